The checks for `core::ReplaceAll` are three assertions in a single test whose name mentions only the empty pattern. They do not cover overlapping matches, deletion, a missing or partial match, or letter case, although the header promises a single left-to-right, case-sensitive pass. Give each replacement rule its own named case, and keep the three present checks. Also extend the tables for zip removal and for the two folder renames with names at the edge of their rules, such as an upper-case second suffix or a path without the folder. A broken rule should then be identifiable from the failing test's name.

`ReplaceAllTest` holds one test, `EmptyPatternLeavesTextAlone`, with three assertions. Only the first one is about an empty pattern. The second replaces every `a` in `abab`, and the third doubles each `a` in `aa`. If either of those two fails, the report carries a test name that points to the wrong rule. The assertions are correct, so I want to keep their inputs and expected values and give each one a fitting name.

The larger need is coverage. The header says that `ReplaceAll` replaces every occurrence, scans left to right and does not search replaced text again, and that all matching is case-sensitive. The `aa` check catches a scan that re-reads an inserted `aa`. Nothing in this test covers an empty replacement, matches that overlap, or a match that only appears once a deletion has joined its two neighbours. Those are the places where a small change to the scan position would go wrong.

A table suits this better than more assertions in the same body. The file already passes a `CaseName` generator over `NameCase`, so named rows are its established style. `NameCase` has only an input and an expected text, however, while `ReplaceAll` also needs the pattern and the replacement. I therefore add a separate `ReplaceCase` struct with those two fields and a matching `ReplaceCaseName`. Adding the fields to `NameCase` would burden rows that have no use for them, and turning `CaseName` into a template would mean touching its existing uses for the sake of one short function.

Two rows pin the scan itself. For the text `aaa`, the pattern `aa` and the replacement `b`, a left-to-right scan consumes the first two characters and gives `ba`, whereas a scan from the right would give `ab`. For `aabb` with `ab` deleted, the match in the middle goes and the outer characters meet, so the result is `ab`. An implementation that started over from the beginning would delete that as well and return an empty string. Today neither input is asserted in `ReplaceAllTest`, so both kinds of mistake could pass it.

The other new `ReplaceAll` rows cover simpler boundaries. Deleting `--` from `a--b--` gives `ab`, which includes a match at the very end. In `abcab` the trailing `ab` is only the start of the pattern `abc`, so it stays and the result is `xab`. A pattern longer than the text, a pattern that does not occur and an empty text all leave the input as it is. `aAa` becomes `xAx`, which fixes the case rule for this function directly and not only through the functions that work on names.

The zip table gets rows where the header's two conditions interact. A name that holds `image.zip` keeps its suffix unless it also holds `.zip.zip`, and then every `.zip` goes. So `image.zip\data.zip.zip` has to become `image\data`, even though the doubled suffix belongs to a different path component than the image archive. Conversely, `program\image.zip.ZIP` must stay whole. If the check for the doubled suffix ignored case, the lower-case `.zip` would be dropped and `program\image.ZIP` would remain. The neighbouring `CaseSensitive` and `ImageCaseSensitive` rows do not exercise that combination.

Three more zip rows describe plain consequences of the documented rule. `program\image.dll.zip` loses its suffix, because `image.dll.zip` does not contain `image.zip`. `program\a.zipped.dll` becomes `program\aped.dll`, since the function drops every `.zip` and not just a trailing one. That result looks odd, and the function's name suggests otherwise, so it is worth stating as a case. A text that is just `.zip` becomes empty.

The folder-name tables need less. Their `CaseSensitive` rows show that a differently cased folder stays unchanged, but a path with no such folder at all is a separate situation. I add `program\a.dll` to both tables, with the same text expected back. The table for the package-to-plain direction also gets an empty-text row, matching the `Empty` row that stands in the opposite direction. These rows contain no folder name, so the expected text follows directly from there being nothing to replace.

All the new expectations come from the header's wording and the existing checks, so the functions themselves need no change. The one visible effect is on test names. `EmptyPatternLeavesTextAlone` gives way to parameterized names that end in the row name, so any test filter that spells out the old name has to be updated. I have to check whether such a filter exists. The three original input and result pairs remain as the rows `EmptyPattern`, `EveryOccurrence` and `ReplacementHoldsPattern`, so no check is lost.

@@ -13,6 +13,16 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
+struct ReplaceCase {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* expected;
+};
+
+std::string ReplaceCaseName(const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; }
 
 class RemoveZipTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -30,6 +40,12 @@
         NameCase{"NoZip", L"program\\lib.dll", L"program\\lib.dll"},
         NameCase{"CaseSensitive", L"program\\lib.dll.ZIP", L"program\\lib.dll.ZIP"},
         NameCase{"ImageCaseSensitive", L"program\\Image.zip", L"program\\Image"},
+        // ".zip.ZIP" does not count as a packed archive.
+        NameCase{"PackedImageCaseSensitive", L"program\\image.zip.ZIP", L"program\\image.zip.ZIP"},
+        NameCase{"PackedZipUnderImageArchive", L"image.zip\\data.zip.zip", L"image\\data"},
+        NameCase{"PackedImageLibrary", L"program\\image.dll.zip", L"program\\image.dll"},
+        NameCase{"InsideName", L"program\\a.zipped.dll", L"program\\aped.dll"},
+        NameCase{"OnlyZip", L".zip", L""},
         NameCase{"UrlWithPackageFolder",
                  L"http://10.1.2.3//software//Brivanta\\program\\lib.dll.zip",
                  L"http://10.1.2.3//software//Brivanta\\program\\lib.dll"},
@@ -48,6 +64,8 @@
                       NameCase{"EveryOccurrence", L"BrivantaAll\\BrivantaAll.txt", L"Brivanta\\Brivanta.txt"},
                       NameCase{"PlainFolderUnchanged", L"Brivanta\\program\\a.dll", L"Brivanta\\program\\a.dll"},
                       NameCase{"CaseSensitive", L"brivantaall\\a.dll", L"brivantaall\\a.dll"},
+                      NameCase{"OtherFolder", L"program\\a.dll", L"program\\a.dll"},
+                      NameCase{"Empty", L"", L""},
                       // Replaced text is not searched again.
                       NameCase{"NoSecondPass", L"BrivantaAllAll\\a.dll", L"BrivantaAll\\a.dll"}),
     CaseName);
@@ -65,13 +83,33 @@
                       // Already a package path: left whole, even its other "Brivanta".
                       NameCase{"AlreadyPackageFolder", L"BrivantaAll\\Brivanta.txt", L"BrivantaAll\\Brivanta.txt"},
                       NameCase{"CaseSensitive", L"brivanta\\a.dll", L"brivanta\\a.dll"},
+                      NameCase{"OtherFolder", L"program\\a.dll", L"program\\a.dll"},
                       NameCase{"Empty", L"", L""}),
     CaseName);
 
-TEST(ReplaceAllTest, EmptyPatternLeavesTextAlone) {
-    EXPECT_EQ(L"abc", core::ReplaceAll(L"abc", L"", L"x"));
-    EXPECT_EQ(L"xbxb", core::ReplaceAll(L"abab", L"a", L"x"));
-    EXPECT_EQ(L"aaaa", core::ReplaceAll(L"aa", L"a", L"aa"));
+class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllTest, Replaces) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(c.expected, core::ReplaceAll(c.text, c.from, c.to));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceAllTest,
+    ::testing::Values(
+        ReplaceCase{"EmptyPattern", L"abc", L"", L"x", L"abc"},
+        ReplaceCase{"EveryOccurrence", L"abab", L"a", L"x", L"xbxb"},
+        ReplaceCase{"ReplacementHoldsPattern", L"aa", L"a", L"aa", L"aaaa"},
+        ReplaceCase{"Deletes", L"a--b--", L"--", L"", L"ab"},
+        // The "ab" left by the deletion is not searched again.
+        ReplaceCase{"DeletionJoinsNewMatch", L"aabb", L"ab", L"", L"ab"},
+        // The leftmost match wins, the rest is too short for another.
+        ReplaceCase{"OverlappingMatches", L"aaa", L"aa", L"b", L"ba"},
+        ReplaceCase{"PartialMatchAtEnd", L"abcab", L"abc", L"x", L"xab"},
+        ReplaceCase{"PatternLongerThanText", L"ab", L"abc", L"x", L"ab"},
+        ReplaceCase{"NotFound", L"abc", L"d", L"x", L"abc"},
+        ReplaceCase{"CaseSensitive", L"aAa", L"a", L"x", L"xAx"},
+        ReplaceCase{"EmptyText", L"", L"a", L"x", L""}),
+    ReplaceCaseName);
+
 }  // namespace
